The window-alive bench reports, for each situation, how long the run took and how long the longest stretch without an answered ping was, but not where in the run that stretch lies. With 17 pages and a slow reader, a single length cannot tell a freeze right after the press from one in the middle or at the end. Each result line should also give the beginning and the end of the longest stretch, in milliseconds from the press of "read". The run time and the stretch length stay as they are printed today, and the header comment should explain the new figures.

LongestSilence goes through the answer times within the run, keeps the previous one in last, and folds each difference into a double named longest with std::max. At the moment a new maximum is found, both of its ends are at hand as last and answer, but only their difference in milliseconds survives. The printf in Measure can therefore print the length and nothing about the position. The information is not missing from the measurement, it is dropped one step before the output.

That position is what someone reading the bench needs next. A long stretch that begins at the press suggests that the handler blocks before it first lets events through. One in the middle suggests a particular exchange, and one that reaches the end of the run suggests work done after the last answer. For the situation of 17 pages against a reader that answers after 500 ms, the length alone leaves all three open.

I make LongestSilence return the stretch itself, as a small Silence record with two Clock::time_point members, begin and end, and a Length function. The length is then derived from the two ends and cannot disagree with them. Keeping the double and handing the start back through an extra reference parameter would also work, but it would spread one result over two channels. Printing every answer time would show the position too, but at one ping every 10 ms it would bury the one figure the bench exists for. Time points also keep the function free of any choice of origin: Measure knows that start is the press and subtracts it when it prints.

The selection rule has to stay the same. Today an answer at or before from, or after to, is skipped, and the final candidate runs from the last counted answer to to. I keep that condition and that final step. std::max on equal values leaves the length unchanged, so ties never mattered until now. With a position they do, and a strict greater-than comparison keeps the earliest of equally long stretches. I state that in the comment, because otherwise it would be an accident of the loop.

Take a run of 540 ms with answers at 10, 20, 520 and 530 ms after the press. The present code yields 500 and prints a longest stretch of 500 ms. The new code picks the pair 20 and 520, so it prints the same 500 ms followed by from 20 to 520 ms. Now take a run of 3000 ms in which no answer arrives. The loop finds nothing and the final step compares the whole run with the empty initial stretch, so the length is 3000 as today and the position reads from 0 to 3000 ms. That second pattern is worth naming in the header comment, since it means that the window never answered during the run.

Starting with begin and end both set to from gives a length of zero, which matches the present initial value of longest. If from and to were equal, no strict comparison would succeed and the result would stay at that empty stretch, so the length would still be 0. The three figures are rounded separately to whole milliseconds, so the printed length may differ by one from the difference of the printed ends. I accept that, because more digits would suggest a precision that pings sent 10 ms apart do not have.

The printed line keeps its text up to and including the length, and the position follows after a comma. A person comparing results with earlier ones still finds the old columns in the same places. A script that matches the line to its very end would notice the addition, so it is worth checking that none does. LongestSilence probably has no caller besides Measure, so the changed return type should not reach further.

The bench has no check of its own for this calculation. If one were written, it should pin down four cases: a gap between two answers, a gap that touches either end of the run, no answers at all, and two equal gaps where the earlier one must win. Each case should compare both ends as well as the length.

@@ -5,6 +5,9 @@
 //   xvfb-run -a build/release/bench/bench_window_alive
 // Two situations: one page against a silent reader with the timeout unit the window starts with,
 // and all 17 pages against a reader that answers every command after 500 ms.
+// Each result also tells where in the run the longest stretch lies, in ms from the press: it
+// begins with the last ping answered before it and ends with the next one. A stretch from the press
+// to the end of the run is a window that answered nothing meanwhile.
 
 #include "app/main_window.h"
 #include "bench_setup.h"
@@ -38,6 +41,15 @@
     ReaderFaults faults;
 };
 
+// A stretch of time in which the window answered no ping.
+struct Silence
+{
+    Clock::time_point begin;
+    Clock::time_point end;
+
+    Clock::duration Length() const { return end - begin; }
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -74,19 +86,23 @@
         return !answers.empty();
     }
 
-    // The longest time within [from, to] between two answers (from and to count as answers).
-    double LongestSilence(Clock::time_point from, Clock::time_point to) const
+    // The longest stretch within [from, to] between two answers (from and to count as answers);
+    // the earliest one when several are equally long.
+    Silence LongestSilence(Clock::time_point from, Clock::time_point to) const
     {
         std::lock_guard lock(mutex);
         Clock::time_point last = from;
-        double longest = 0;
+        Silence longest{from, from};
         for (Clock::time_point answer : answers) {
             if (answer <= from || answer > to)
                 continue;
-            longest = std::max(longest, Millis(answer - last).count());
+            if (answer - last > longest.Length())
+                longest = Silence{last, answer};
             last = answer;
         }
-        return std::max(longest, Millis(to - last).count());
+        if (to - last > longest.Length())
+            longest = Silence{last, to};
+        return longest;
     }
 
 private:
@@ -156,8 +172,11 @@
     const auto start = Clock::now();
     QMetaObject::invokeMethod(&window, "ReadPages", Qt::DirectConnection);
     const auto end = Clock::now();
-    std::printf("%-44s run %7.0f ms, longest stretch without a ping answered %6.0f ms\n",
-                situation.name, Millis(end - start).count(), pinger.LongestSilence(start, end));
+    const Silence silence = pinger.LongestSilence(start, end);
+    std::printf("%-44s run %7.0f ms, longest stretch without a ping answered %6.0f ms, "
+                "from %.0f to %.0f ms\n",
+                situation.name, Millis(end - start).count(), Millis(silence.Length()).count(),
+                Millis(silence.begin - start).count(), Millis(silence.end - start).count());
     return true;
 }
 
